The working directory tests leave parts of the data folder's contract unchecked. The case for a later start claims that the folder keeps what it holds, yet only asks whether the database file exists, so an emptied database would pass. The case for a blocking file has the same weakness. No case enters the folder under a home directory that does not exist yet, and none expects the CannotCreate answer. Please pin these down, so that a start which wipes a user's channel database, or reports the wrong problem, fails the tests. The program's behaviour must stay as it is.

The strictest promise in entersAndCreatesTheFolder is that a later start leaves the database alone, and the present checks do not test it. The case writes "kept" into the database and calls enterDataHome, but afterwards it checks the database only by comparing QFile::exists with the exists flag, once by full path and once by the bare name ZT41XE.mdb. The four bytes are never read back. If enterDataHome ever truncated the file or replaced it with a fresh one, both comparisons would still hold, although the user's channels would be gone.

Take the row where exists is true. Suppose a faulty enterDataHome leaves a database of zero bytes. Under the present lines, QFile::exists returns true, exists is true, and the case passes. With the new lines, the file is opened for reading and readAll gives an empty byte array, which does not equal "kept", so the case fails. With the database left alone, readAll gives "kept" and the case passes. In the row where exists is false there is no database to read, so the content check runs only when the flag is set.

The refusal case has a similar hole. It creates a file named zt41 where the folder should be, closes it without writing anything, and ends by checking that isFile is still true. An empty blocker cannot show whether its contents survive, because a truncated empty file looks the same as an untouched one. I therefore write "in the way" into it before closing and read those bytes back after the refusal. I also compare the return values of both writes with the byte counts, 4 and 10, so that a failed write shows up in the setup and is not mistaken for damage done by enterDataHome.

The next gap is the answer CannotCreate. The header describes it as the folder being missing and impossible to make, whereas NotAFolder means that something else stands under the folder's own name. The window words the problem from this value, so confusing the two would tell the user the wrong thing. The refusal case only covers a blocker at zt41 itself. The new case puts a regular file one level higher and makes XDG_DATA_HOME name that file.

As an example, let XDG_DATA_HOME be the path of the regular file called plain. The data folder is then plain/zt41, which does not exist and cannot be created, since a regular file cannot contain a directory. By the header's wording the answer must be CannotCreate, and dataHomeFolder must still return the path ending in plain/zt41. The case also requires that the working directory is still m_start and that plain is still a file, because the header promises that a failure leaves the working directory as it was.

I prefer a file in the parent's place to a directory without write permission. Permission bits do not stop a process that runs as root, as test runs in containers often do, so such a case would need a skip. A regular file blocks the creation for every user. The same concern keeps me from adding a case for CannotEnter, which would probably need a directory without search permission. That value stays outside this work.

The last gap is the ordinary desktop start, where XDG_DATA_HOME is unset and the folder lies under HOME. The new case unsets the variable and first verifies that the home folder does not exist, so that a pass really shows the creation of the levels .local, share and zt41 as well as home itself. It then expects DataHomeProblem::None and a current path equal to home/.local/share/zt41 inside the temporary folder. This joins the choice of path and the act of entering it, which can each be right while the combination is wrong.

I keep the two new situations as separate slots and do not turn the existing cases into larger data tables. Their setups differ in which file or variable matters, and flags in a table would hide that. The temporary folder is shared between cases, so the new file is called plain, a different name from the share folder that the refusal case uses. The existing checks remain as they are, and the new expectations follow from the header's contract, so the program itself needs no change.

@@ -24,7 +24,9 @@
     void folder();
     void entersAndCreatesTheFolder_data();
     void entersAndCreatesTheFolder();
+    void entersTheFolderUnderHome();
     void refusesWhatCannotBeAFolder();
+    void refusesWhatCannotBeCreated();
     void takenAndSetBack();
 
 private:
@@ -109,7 +111,7 @@
         QVERIFY(QDir().mkpath(folder));
         QFile f(database);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+        QCOMPARE(f.write("kept"), qint64(4));
     }
 
     QCOMPARE(enterDataHome(), DataHomeProblem::None);
@@ -119,6 +121,23 @@
     QCOMPARE(QFile::exists(database), exists);
     // The database is found by its bare name from here.
     QCOMPARE(QFile::exists(QStringLiteral("ZT41XE.mdb")), exists);
+    // It still holds the bytes written above, so it was neither emptied nor made anew.
+    if (exists) {
+        QFile f(database);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+    }
+}
+
+// Without XDG_DATA_HOME the folder lies under HOME, which init points at a folder not made yet.
+void TestWorkingDir::entersTheFolderUnderHome() {
+    qunsetenv("XDG_DATA_HOME");
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QVERIFY(!QFileInfo::exists(home));
+
+    // The home folder and every level below it are created on the way.
+    QCOMPARE(enterDataHome(), DataHomeProblem::None);
+    QCOMPARE(QDir::currentPath(), home + QStringLiteral("/.local/share/zt41"));
 }
 
 // A regular file sits where the folder should be.
@@ -127,6 +146,7 @@
     QVERIFY(QDir().mkpath(xdg));
     QFile blocker(xdg + QStringLiteral("/zt41"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("in the way"), qint64(10));
     blocker.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
 
@@ -136,6 +156,25 @@
     QCOMPARE(dataHomeFolder(), xdg + QStringLiteral("/zt41"));
     QCOMPARE(QDir::currentPath(), m_start);
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // Its contents are untouched as well.
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("in the way"));
+}
+
+// A regular file sits where the folder's parent should be, so the folder is missing and cannot be
+// made.
+void TestWorkingDir::refusesWhatCannotBeCreated() {
+    QFile plainFile(m_dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(plainFile.fileName()));
+
+    // Nothing stands under the folder's own name, so the answer is CannotCreate, not NotAFolder.
+    // The working directory stays where it was, and the file in the parent's place is left alone.
+    QCOMPARE(enterDataHome(), DataHomeProblem::CannotCreate);
+    QCOMPARE(dataHomeFolder(), plainFile.fileName() + QStringLiteral("/zt41"));
+    QCOMPARE(QDir::currentPath(), m_start);
+    QVERIFY(QFileInfo(plainFile.fileName()).isFile());
 }
 
 void TestWorkingDir::takenAndSetBack() {
